Scrolling the planned start times in the setup window does far more work than it should. Each step also refills the class list, the class box and the participant fields, although scrolling changes none of them. Activating the window or switching competition is wasteful too: the old class overview is shown just before it is rebuilt, and the participant row is shown again several times. A refresh from the main window can also load the timing places twice. Scrolling should refresh only the start-interval lists, and these reloads should skip the repeats, ending with the same contents and keeping unstored typing as today.

The waste starts at the `valueChanged` connection of `VScroll1`, which calls `OppdaterForm`. That function calls `fyllLister` on the start-interval tab and then `visKlasser` on the classes tab. `visKlasser` makes the classes tab emit `klasserVist`, and the lambda connected to that signal calls `settKlasser` and then `ArrayTilForm`. One scroll step therefore refills two start-interval lists, the class list and the class box, and shows the participant row again.

Only the first of these depends on the scroll position. `fyllLister` shows names and planned start times from the scroll bar's row on, while `visKlasser` shows the class overview as it stands. Scrolling does not rebuild that overview, so the class list, the class box and the participant row are loaded with what they should already hold. If a user steps from value 0 to value 10 one row at a time, the present connection gives ten `fyllLister` calls, ten class list refills, ten `settKlasser` calls and ten `ArrayTilForm` calls. Connecting the scroll bar straight to `StartIntervalTab::fyllLister` leaves ten `fyllLister` calls and none of the others.

`Form_Activate` repeats work for the same reason. It calls `ArrayTilForm` directly at the start and at the end. In between, `OppdaterForm` and `InitKlasse` each show the class list, and each showing runs the `klasserVist` lambda, which shows the row again. One activation therefore fills the class list twice and runs `ArrayTilForm` four times. The first class list fill is pure loss, because it shows the overview that `InitKlasse` replaces immediately afterwards.

`konkurranseByttet` has the same tail without the leading `ArrayTilForm`, so it shows the row three times and also displays the previous competition's class overview for a moment. I want both functions to go through one file-local helper, `lastFaner`. It sets up the navigator and the scroll bar, loads the timing places, fills the start-interval lists and finishes with `InitKlasse`. With `InitKlasse` last, the `klasserVist` connection delivers the new class names and shows the row against them, so no separate `ArrayTilForm` is needed afterwards.

I keep the leading `ArrayTilForm` in `Form_Activate`. Setting up the navigator can move its position, and a position change probably stores the fields into a row, so the fields should show the stored row before that happens. Activation then runs `ArrayTilForm` twice instead of four times. `konkurranseByttet` has no such leading call today and I do not add one, so it goes from three calls to one.

The alternative I considered is to block the signals of `fraKlasser` during a reload and then call `settKlasser` and `ArrayTilForm` by hand. That gives the same counts, but it duplicates the lambda's body in a second place, and it would also silence any signal that `ClassesTab` gains later. A flag that makes the lambda skip its work would need a new member in the class. Ordering the calls so that the existing signal does the final step is simpler and needs no new state.

The helper relies on `InitKlasse` always leading to `klasserVist`. The declared contract supports this: `InitKlasse` rebuilds the overview and shows it, and the signal means that the list was refilled. The connection is a default one between objects that presumably live in the same thread, so the lambda finishes before `InitKlasse` returns. I state this dependency in the comment at the connection, because someone who later makes the signal conditional has to know that the row depends on it.

`oppdaterFraHoved` has a smaller repeat. It loads the timing places first and only then decides whether to call `Form_Activate`, which loads them again. Take a visible window whose participant fields no longer match the stored row. Today that refresh loads the timing places twice, fills the class list twice and runs `ArrayTilForm` four times. After the change the counts are one, one and two.

The two early returns in `oppdaterFraHoved` still have to load the timing places, so I combine them into one branch that does so and returns. A hidden window never reaches `viserLagretRad`, because the `isVisible` test comes first in the condition, just as it does now. When the fields still show the stored row, typing in them is still left alone. The function's own `Opptatt` object can go, since `Form_Activate` creates one for the whole of its work and the const query before it should show no dialog.

I leave `OppdaterForm` itself as it is. It is public and documented as filling the start-interval lists and then the class list, and entering the start-interval tab still uses it. That entry happens once per tab switch and may follow directly after the participant row is stored, so showing the row again there is reasonable. It is the repetition on every scroll step that costs something.

One difference can be noticed: a scroll step no longer touches the class list or the participant fields. A selection in the class list is therefore not disturbed by scrolling on another tab, which is harmless. `settOppVScroll` can also change the scroll bar's value, for example when fewer participants shrink its range, and that still triggers the connection. In that case the start-interval lists are filled once by the signal and once by the helper. I accept this, because `fyllLister` covers at most one page and blocking the scroll bar's signals could silence connections inside the tab.

A test should scroll `VScroll1` and check that `lisNavn` and `lisIntervall` follow, while a counter on `klasserVist` stays at zero. A second test should call `Form_Activate` with a participant whose class is new, then check that `klasserVist` is emitted exactly once and that `cboKlasse` shows that class. For `konkurranseByttet`, the test should check that every field comes from the new competition. For `oppdaterFraHoved`, it should cover a hidden window, a visible window with unstored typing, and a visible window whose stored row has changed, with `lisMelomtidsliste` up to date in all three cases.

@@ -5,7 +5,9 @@
  * Form_Deactivate stores the participant row, the start-interval texts and the competition texts
  * back into it. opptatt_ is the counter handed to each Opptatt object in the window's own
  * commands, and settAktiv ignores activation changes while it is above zero. Switching tabs stores
- * the participant fields when tab 0 is left and loads the tab that is entered.
+ * the participant fields when tab 0 is left and loads the tab that is entered. A reload of all
+ * tabs ends with the class overview, whose klasserVist signal also shows the participant row.
+ * Scrolling the start-interval list refills the lists of that tab alone.
  */
 #include "frmNyKonkurranse.h"
 #include "app/Hurtigtaster.h"
@@ -86,16 +88,18 @@
     connect(fraDeltakere, &ParticipantsTab::sokOnsket, this, &frmNyKonkurranse::sokOnsket);
     connect(comGenererStartnr, &QPushButton::clicked, this, &frmNyKonkurranse::comGenererStartnr_Click);
     // Whenever the classes tab shows its list, the participant class combo box gets the new class
-    // names and the row is shown again against them.
+    // names and the row is shown again against them. InitKlasse always ends up here, and lastFaner
+    // depends on that: it leaves the class names and the row to this connection.
     connect(fraKlasser, &ClassesTab::klasserVist, this, [this] {
         fraDeltakere->settKlasser(fraKlasser->klasseData().cboKlasse);
         ArrayTilForm();
     });
     connect(fraStartintervall, &StartIntervalTab::starttidEndret, this, &frmNyKonkurranse::oppdaterLukk);
     connect(comSet, &QPushButton::clicked, this, &frmNyKonkurranse::comSet_Click);
-    // Scrolling the start-interval list refills the start-interval lists and the class list
-    // together.
-    connect(VScroll1, &QScrollBar::valueChanged, this, &frmNyKonkurranse::OppdaterForm);
+    // Scrolling moves only the page of participants in the start-interval lists. The class list
+    // and the participant row do not depend on the position, so OppdaterForm is not used here: it
+    // would refill them on every step.
+    connect(VScroll1, &QScrollBar::valueChanged, fraStartintervall, &StartIntervalTab::fyllLister);
     connect(fraMellomtider, &TimingPlacesTab::posterEndret, this, &frmNyKonkurranse::posterEndret);
     connect(fraNyKonkurranse, &CompetitionTab::tittelEndret, this, &frmNyKonkurranse::tittelEndret);
     // After a reset the signal reaches the owner first, then the participant fields are reloaded
@@ -226,6 +230,9 @@
     return fraKlasser->klasseData();
 }
 
+// Used when the start-interval tab is entered. visKlasser shows the overview as it stands, and
+// through klasserVist the participant row as well, so this is too much for a scroll step or for a
+// reload that rebuilds the overview anyway.
 void frmNyKonkurranse::OppdaterForm()
 {
     fraStartintervall->fyllLister();
@@ -268,18 +275,30 @@
 
 // ---------------------------------------------------------------- activation
 
+namespace {
+
+// The part that Form_Activate and konkurranseByttet share: the navigator and every list are loaded
+// from the competition. InitKlasse must come last. It rebuilds the class overview and shows it,
+// and klasserVist then gives the participants tab the class names and shows the row. Showing the
+// old overview or the row before that would only be done over again.
+void lastFaner(frmNyKonkurranse& w)
+{
+    w.fraDeltakere->settOppNaviger();
+    w.fraStartintervall->settOppVScroll();
+    w.fraMellomtider->fyllMellomtider();
+    w.fraStartintervall->fyllLister();
+    w.InitKlasse();
+}
+
+}
+
 void frmNyKonkurranse::Form_Activate()
 {
     Opptatt o(opptatt_);
-    // ArrayTilForm runs both first and last, so the row is shown again after the navigator, timing
-    // places and class overview have been rebuilt.
+    // The fields show the stored row before the navigator is set up. lastFaner shows the row again
+    // at its end, after the navigator, timing places and class overview have been rebuilt.
     ArrayTilForm();
-    fraDeltakere->settOppNaviger();
-    fraStartintervall->settOppVScroll();
-    fraMellomtider->fyllMellomtider();
-    OppdaterForm();
-    InitKlasse();
-    ArrayTilForm();
+    lastFaner(*this);
 }
 
 void frmNyKonkurranse::Form_Deactivate()
@@ -329,13 +348,12 @@
     // The texts and timing places reload even while the window is hidden; the participant fields
     // reload only while it is visible.
     lastOppsettstekster();
-    fraMellomtider->fyllMellomtider();
-    if (!isVisible())
+    // Fields that still show the stored row may hold typing not yet stored: keep it. Only this
+    // branch loads the timing places itself, since Form_Activate loads them along with the rest.
+    if (!isVisible() || fraDeltakere->viserLagretRad()) {
+        fraMellomtider->fyllMellomtider();
         return;
-    Opptatt o(opptatt_);
-    // Fields that still show the stored row may hold typing not yet stored: keep it.
-    if (fraDeltakere->viserLagretRad())
-        return;
+    }
     Form_Activate();
 }
 
@@ -345,12 +363,7 @@
 {
     Opptatt o(opptatt_);
     lastOppsettstekster();
-    fraDeltakere->settOppNaviger();
-    fraStartintervall->settOppVScroll();
-    fraMellomtider->fyllMellomtider();
-    OppdaterForm();
-    InitKlasse();
-    ArrayTilForm();
+    lastFaner(*this);
 }
 
 void frmNyKonkurranse::SSTab1_Click(int ny)
